keyFor gives an empty string when an action's key is filed under a group of windows and the caller asks for one window of that group. "9-kaart" with "Afdrukken" finds nothing, although "Ctrl+P" prints in the card windows, and "9-kaart" with "wis alles" finds nothing because the row is for "5-, 9-kaart". Asking for a single window should also find the keys of the groups it belongs to, where "kaartvensters" means Basis, 3-kaart, 5-kaart and 9-kaart. Lookups that succeed today must keep their answers, and the table, the help lines and the key names must stay as they are.

keyFor walks the rows of programKeys() and returns the keys of the first row whose where and action both equal the arguments. That is a comparison of whole strings, so a row filed under a group is found only by a caller who passes the text of the group. The comment above the function admits this: "9-kaart" with "Afdrukken" gives "", because that row is filed under "kaartvensters".

The weakness matters because "" is also the answer for an action that has no key at all. The tool tips of the buttons are made from this table, and a button sits in one window, so the natural question is about that one window. A caller who gets "" cannot tell a missing key from a key that is filed under a wider name. To get the key today, the caller has to know how the table groups its windows, and that knowledge belongs in this source and not in the windows.

The groups come in two forms. One is a collective word, "kaartvensters", which says nothing about its members. The other is a shortened Dutch enumeration such as "5-, 9-kaart", where the hyphen after 5 stands for the rest of the word that follows later. The second form can be taken apart by rule, while the first needs a list of its members.

I could make the table itself longer, with one row per window instead of one row per group. Lookup would then stay a plain comparison, but keyHelpLines prints one line per row, so the help window would repeat the same key for several windows. The header also promises one table for the help and for the other uses, which makes a second, expanded table unattractive. The grouping is right for a reader, so it should stay in the rows and be resolved at lookup.

Another way is a hand-written map from every group text to its windows. It avoids parsing, but each new combination in a row would need a matching entry, and a forgotten entry would silently bring back the empty answer. I prefer a small helper, windowsOf, that reads the enumeration from the row itself. Only a collective word needs explicit data, and there is one of those, so kCardWindowNames holds its four windows.

windowsOf splits the text at the comma and space, then takes what follows the last hyphen in the last part and appends it to each part that ends in a hyphen. For "Basis, 5-, 9-kaart" the parts are "Basis", "5-" and "9-kaart", the borrowed ending is "kaart", and the result is "Basis", "5-kaart" and "9-kaart". "Basis" does not end in a hyphen and is left alone. A name without a comma, such as "Zoek-vak", comes back as its own only member, because its hyphen is not at the end.

The order of the two searches is the important decision. I keep the present exact search as a first complete pass and look at groups only in a second pass. If both tests ran in one loop, a group row that stands early in the table could win over a row filed under the window itself. With two passes, every pair of arguments that finds a row today finds the same row, including a caller who passes "kaartvensters" or "5-, 9-kaart" literally. The second pass compares the action first, so the splitting happens only for rows that could match.

Take keyFor("9-kaart", "wis alles"). Under the present lines the row for "Del" has where equal to "5-, 9-kaart", which differs from "9-kaart", so the loop ends and the result is "". Under the new lines the first pass fails in the same way, then windowsOf gives "5-kaart" and "9-kaart" for that row, the list contains the requested window, and the result is "Del". With "3-kaart" and the same action the answer remains "", which is correct because the row does not cover that window.

For the collective word, keyFor("Basis", "stop het programma") gives "" today, since the "Esc" row is filed under kCardWindows. Afterwards windowsOf returns kCardWindowNames for that row, "Basis" is in it, and the caller gets "Esc". In contrast, keyFor("Lijst", "Afdrukken") is settled in the first pass by the list's own row and never reaches the groups. The membership of Basis, 3-kaart, 5-kaart and 9-kaart is my reading of the window names in the table. Whether any further window counts as a card window still has to be checked against the windows themselves.

The names need a little tidying for this. "Basis" is a bare literal in its row, and the member list needs the same spelling, so I give it a constant and use that in both places. The comma and space now separate windows as well as keys, so allKeyNames takes the same kSeparator as windowsOf. Its value is the one that allKeyNames splits by at present, so the key names do not change. The new constants live in the same anonymous namespace, and kCardWindowNames comes after the four names it copies, because globals in one source file are constructed in the order of their definitions.

Some things deliberately stay narrow. A caller who asks for an enumeration that no row uses for the action, such as "5-, 9-kaart" with "Afdrukken", still gets "", because the argument is treated as one window name and not as a set. A row with several keys still gives them as one string, and the caller still has to split it. The comments need care too, since the one above keyFor states the old limitation as a fact, and whoever adds a row should know how a group has to be written to be understood.

A test should pin down both forms of group: "9-kaart" with "Afdrukken" gives "Ctrl+P", and "5-kaart" with "wis alles" gives "Del". It should also check that "3-kaart" with "wis alles" and "Lijst" with "stop het programma" give "", so that the fallback does not reach too far. Finally, a loop over programKeys() can check that keyFor(k.where, k.action) still returns k.keys for each row, which guards the priority of the exact match as long as no pair of window and action occurs twice. The existing keys test already loops over the table, so such checks probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the program's keys and answers questions from it. Each row joins a key text,
- * a window name and an action; keyFor searches the rows for one action's key, keyHelpLines turns
- * each row into a line of help, and allKeyNames takes the key texts apart into single keys. All
- * three read the same list through programKeys(), so a changed row shows in each of them.
+ * a window name and an action, and the window name may stand for a group of windows. keyFor
+ * searches the rows for the key of one action in one window, also when the row is filed under a
+ * group; keyHelpLines turns each row into a line of help, and allKeyNames takes the key texts
+ * apart into single keys. All three read the same list through programKeys(), so a changed row
+ * shows in each of them.
  */
 #include "core/help/programkeys.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The windows by the names the help text gives them.
+// Stands between the keys of a row that has several, and between the windows of a group.
+const QString kSeparator = QStringLiteral(", ");
+
+// The windows by the names the help text gives them. The first is a collective word and no window
+// itself; kCardWindowNames below lists the windows it stands for.
 const QString kCardWindows = QStringLiteral("kaartvensters");
 // keyFor compares window names as whole strings, so a caller has to pass exactly this spelling.
 // The table copies these names when it is built; programKeys() must therefore not be called before
@@ -18,8 +24,28 @@
 const QString kList = QStringLiteral("Lijst");
 const QString kFind = QStringLiteral("Zoek-vak");
 const QString kStats = QStringLiteral("Kaartstatistiek");
+const QString kBasis = QStringLiteral("Basis");
+const QString kThree = QStringLiteral("3-kaart");
+const QString kFive = QStringLiteral("5-kaart");
 const QString kNine = QStringLiteral("9-kaart");
 const QString kPreview = QStringLiteral("Afdrukvoorbeeld");
+
+// The members of kCardWindows. It copies the names above, so it has to stay below them.
+const QStringList kCardWindowNames = {kBasis, kThree, kFive, kNine};
+
+// The single windows that the window name of a row stands for. In a group a part that ends in a
+// hyphen borrows the rest of its word from the last part, as in written Dutch: "Basis, 5-, 9-kaart"
+// gives "Basis", "5-kaart" and "9-kaart". The name of one window, such as "Zoek-vak", gives itself.
+QStringList windowsOf(const QString& where) {
+    if (where == kCardWindows) return kCardWindowNames;
+    QStringList windows = where.split(kSeparator);
+    const QString last = windows.last();
+    const QString ending = last.mid(last.lastIndexOf(QLatin1Char('-')) + 1);
+    for (QString& window : windows) {
+        if (window.endsWith(QLatin1Char('-'))) window += ending;
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -27,6 +53,10 @@
 // valid and callers can hold on to it. The order of the rows is also the order of the help lines
 // and of the key names. One key may stand in several rows, because its action depends on the
 // window: "Alt+K" copies the text in one and the list in another.
+//
+// A row for several windows names them as the help shows them, with a comma and a space between
+// them: "3-, 5-, 9-kaart". windowsOf reads such a name by itself; only a new collective word, like
+// "kaartvensters", has to be made known there.
 const QList<ProgramKey>& programKeys() {
     static const QList<ProgramKey> keys = {
         {QStringLiteral("Alt+R"), kCardWindows, QStringLiteral("Rnd: kaarten trekken")},
@@ -38,7 +68,7 @@
         {QStringLiteral("Home"), kCardWindows, QStringLiteral("naar het Basisvenster")},
         {QStringLiteral("End"), kCardWindows, QStringLiteral("open de Lijst")},
         {QStringLiteral("Esc"), kCardWindows, QStringLiteral("stop het programma")},
-        {QStringLiteral("Return"), QStringLiteral("Basis"), QStringLiteral("open de Lijn van 5")},
+        {QStringLiteral("Return"), kBasis, QStringLiteral("open de Lijn van 5")},
         {QStringLiteral("Del"), QStringLiteral("5-, 9-kaart"), QStringLiteral("wis alles")},
         {QStringLiteral("Alt+L"), kNine, QStringLiteral("Kruislegging aan of uit")},
         {QStringLiteral("Alt+H"), kNine, QStringLiteral("Hoeken uittellen")},
@@ -76,14 +106,19 @@
     return keys;
 }
 
-// Gives the first row in which both texts match exactly. A group name is not taken apart: "Lijst"
-// with "Afdrukken" gives "Ctrl+P", but "9-kaart" with "Afdrukken" gives "", as that row is filed
-// under "kaartvensters".
+// Gives the keys of the first row that fits. A row with several keys gives them all in one string,
+// such as "Alt+A, Alt+O"; a caller that needs a single key has to split it.
 QString keyFor(const QString& where, const QString& action) {
+    // A row filed under exactly this name goes before any group, wherever it stands in the table.
+    // A caller may also pass the name of a group here, spelled as in the row.
     for (const ProgramKey& k : programKeys()) {
-        // A row with several keys gives them all in one string, such as "Alt+A, Alt+O"; a caller
-        // that needs a single key has to split it.
         if (k.where == where && k.action == action) return k.keys;
+    }
+    // Otherwise a group that the window belongs to will do: "9-kaart" with "Afdrukken" gives
+    // "Ctrl+P" from the row of the "kaartvensters". "3-kaart" with "wis alles" still gives "", as
+    // that row is for "5-, 9-kaart" only.
+    for (const ProgramKey& k : programKeys()) {
+        if (k.action == action && windowsOf(k.where).contains(where)) return k.keys;
     }
     return {};
 }
@@ -107,7 +142,7 @@
     for (const ProgramKey& k : programKeys()) {
         // The separator is a comma with a space, so rows must be written that way. "Ctrl++,
         // Ctrl+-" gives "Ctrl++" and "Ctrl+-"; without the space the text would stay one name.
-        for (const QString& key : k.keys.split(QStringLiteral(", "))) {
+        for (const QString& key : k.keys.split(kSeparator)) {
             if (!seen.contains(key)) {
                 seen.insert(key);
                 names << key;
